The import test for odd addresses can miss mistakes. Its rows share one user name and password, so a row stored under another listed address's key can go unnoticed. The `data:` address also contains a comma that splits it across columns, so the importer never sees the whole address. Each address should reach the importer intact, and each stored row should be checked under its own key.

`ImportKeysOddAddressesByTheSiteRule` builds its CSV by joining `c.url` with the fixed text `,user,pw`. It then asks `hasPassword(c.key, "user", "pw")` for every case that has a key. The store holds one row per site key and user name, so two addresses that reduce to the same key end up as a single row. The count at the end expects three rows and its message names three keys, so several addresses probably share `https://bank.example`.

That sharing hides errors. Suppose two addresses should both give `https://bank.example`, and the importer wrongly files one of them under `https://evil.example`, which another case already uses. The other address still creates the `https://bank.example` row, so `hasPassword` returns true for both cases. The wrongly filed row merges into an existing one, and the count stays at three. With user names taken from the case index, such as `user1` and `user3`, the lookup for the misplaced row finds nothing under its expected key and the test fails on exactly that address.

The second problem is the unquoted address. The case `data:text/html,x` becomes the line `data:text/html,x,user,pw`, which has four fields under a header of three. The url column then holds `data:text/html`, the user name is `x` and the password is `user`. The row may be skipped for its field count or for a shortened address, so the case does not show what happens to the address it lists. Writing each row with `appendCsvRecord` quotes that field, and the record becomes `"data:text/html,x"`, a user name and `pw`. It should still be skipped, because the importer accepts only http and https addresses.

I could put quotes around every address by hand, but `appendCsvRecord` already applies the quoting rules, and the header declares it together with `toSecretBytes` and `toString`. I also prefer an index to a user name column in `Case`, because the index gives both the unique name and the line number. No address contains a line break, so case `k` stands on line `k + 2`, after the header on line 1. The separate running line counter is then unnecessary. The records end with CRLF, so I write the header with the same ending.

The final count has to change, since rows that share a key no longer merge. I count the cases with a key as `stored` and compare that number with both `report.imported` and the length of the listing. Together with the lookup for each user name, this shows that every stored row sits under its expected key and that a skipped address leaves no extra row. The check that compares each line's presence in `skippedLines` with an empty key stays as strict as before. The comment at the top of the test should explain the separate user names, because otherwise someone could simplify them back to one.

@@ -280,6 +280,8 @@
     // bank.example (the text after the last '@' up to the first '/'), and
     // a query stayed in the key. A browser reads the first as a page on
     // evil.example; the key is what the extension sends for that page.
+    // Each row has a user name of its own, so that addresses with the same
+    // key stay separate rows and one filed under another's key is noticed.
     struct Case {
         const char* url;
         const char* key; // "" when the row is skipped
@@ -295,27 +297,34 @@
         { "data:text/html,x", "" },
         { "blob:https://bank.example/1234", "" },
     };
-    std::string csv = "url,username,password\n";
-    for (const Case& c : kCases)
-        csv += std::string(c.url) + ",user,pw\n";
-    ImportReport report = import(csv);
-    std::size_t line = 1;
+    SecretBytes csv = toSecretBytes("url,username,password\r\n");
+    for (std::size_t k = 0; k < std::size(kCases); ++k) {
+        // Quoted where needed: the data: address holds a comma.
+        appendCsvRecord(csv,
+            { toSecretBytes(kCases[k].url), toSecretBytes("user" + std::to_string(k)),
+                toSecretBytes("pw") });
+    }
+    ImportReport report = import(toString(csv));
     std::vector<std::size_t> skippedLines;
     for (const CsvError& e : report.skipped)
         skippedLines.push_back(e.line);
-    for (const Case& c : kCases) {
+    std::size_t stored = 0;
+    for (std::size_t k = 0; k < std::size(kCases); ++k) {
+        const Case& c = kCases[k];
         SCOPED_TRACE(c.url);
-        ++line;
+        const std::size_t line = k + 2; // the header is line 1
         const bool skipped
             = std::find(skippedLines.begin(), skippedLines.end(), line) != skippedLines.end();
         EXPECT_EQ(skipped, !*c.key);
         if (*c.key) {
-            EXPECT_TRUE(hasPassword(c.key, "user", "pw"));
+            ++stored;
+            EXPECT_TRUE(hasPassword(c.key, "user" + std::to_string(k), "pw"));
         }
     }
+    EXPECT_EQ(report.imported, stored);
     std::vector<CredentialInfo> rows;
     ASSERT_TRUE(m_store.list(rows).ok);
-    EXPECT_EQ(rows.size(), 3u) << "evil.example, bank.example and bank.example:8443";
+    EXPECT_EQ(rows.size(), stored) << "one row for each address that has a key";
 }
 
 TEST_F(CsvTransferTest, ImportSkipsOversizedRowsAndCommitsInChunks)
